The LAMMPS fuzz target lets wrong results through. If a dump goes bad after its first frame, reading and skipping are not compared at all, although the comment says they must agree up to the failure. Later frames are never held to the first frame's ids and types or to finite positions and times. The first-frame comparison ignores y, and the waters named by type are only counted. Make the target abort in these cases too, since silent misreads are what it exists to find. Input rejected with Failure must stay an expected outcome.

The target already aborts on several kinds of wrong result, but its checks thin out quickly once the first frame of a dump has been accepted. I want it to hold the readers to what their headers promise for each frame that the target reads, and for the waters that typedFrame picks. Everything needed for that is already exposed: LammpsDumpTrajectory has atoms() and atomCount(), and Topology has its water table.

The most serious gap is the comparison of reading with skipping. The comment says that frames 0, 2, 4 and so on must agree up to the first failure. The condition, however, begins with read.find('!') == std::string::npos, so a single failure anywhere in the reading pass switches the comparison off. Mutated input probably fails in some later frame quite often, so skip() goes unchecked on many of the inputs most likely to confuse it.

Take a dump of one atom at 1 2 3 with steps 0, 10, 20 and 30, where the frame of step 30 has a malformed coordinate. The reading pass gives "|0,1.000000 2.000000 3.000000|20,1.000000 2.000000 3.000000!". Suppose skip() lost its place and the second kept frame came out with step 30 instead of 20. Today the "!" makes the condition false and the input passes. With the new lines the trailing "!" is taken off, the rest is compared with the start of the skipping pass's string, and the difference between "|20" and "|30" aborts.

The comparison has to be a prefix test, not equality, when the reading pass fails. A skipped frame is checked only as far as finding the next one requires, so the skipping pass may legitimately go further: in the example it can step over the bad frame and end cleanly, without a "!". Its string then still begins with the frames of step 0 and step 20, and the check passes. When the reading pass does not fail, the two strings must be equal, exactly as now. One consequence is stricter than before: if skip() fails on a frame that next() accepts, and a kept frame after it was read, the target now aborts even though the dump fails further on. That agrees with the interface, where skip() passes over a frame as next() would.

The "!" is safe as a marker at the end of the string. The rest is built from std::to_string and the separators "|", "," and space, none of which produces it, and it is appended only in the handler for Failure. A frame's text is appended only after next() has returned true, so the string never holds half a frame. I still guard read.back() with an empty test, although the first frame has been accepted by then and the string should not be empty.

The second gap is in the later frames themselves. The dump reader promises that every frame holds the atoms of the first, by id and type, and the trajectory interface promises finite positions and a finite time. I check those promises where later() has just called next(), for the odd frames as well when they are read. A separate walk over the trajectory would be simpler to read, but it would parse the text once more for each input, and a fuzz target lives by its throughput. Checking inside later() also covers a frame read straight after a skip, which a plain walk would not.

I leave molecule ids out of that check. The promise names id and type only, so a dump whose molecule column changes between frames may well be accepted, and aborting on it would be a false alarm. The finite check applies to dump frames only, because the data file reader is not a TrajectoryReader and that interface's promise does not cover it.

The comparison of the structure with the first frame tests x and z and leaves out y. A fault confined to y, say 2 in one and 5 in the other, passes today. Both sides come from the same text and the same time step, so I see no reason for the omission, and y is compared along with the other two.

For the waters, nameByType compares sizes and counts alone. With types 1, 2, 2 and no molecules, the right table is oxygen 0 with hydrogens 1 and 2. A table with hydrogens 1 and 1 has the same size and the same waterCount, so it passes today. The new check walks the atoms in order, requires each atom of the oxygen type to be the next entry of the water table, and requires its hydrogens to be two different atoms of the hydrogen type. At the end, no entries may be left over.

That check leans on typedFrame refusing a water without its two hydrogens, which its header states as a FormatError. Where there are no molecules, the hydrogens are the two atoms after the oxygen, and I take it that their type is probably verified there too. If it is not, an oxygen followed by another oxygen would abort, and that would be a real fault to look at. The check runs inside the existing try block, so a refusal still counts as expected.

This file is itself the test, so the useful exercise is to run it over seeds that reach the new branches. One is a dump that fails in an odd frame, another is one that fails in an even frame after at least one skip, and a third is a multi-frame dump with its atoms in a different order in each frame. A small water file with molecule ids and one without would cover the two ways of finding hydrogens. All of these should pass with correct readers.

@@ -4,7 +4,10 @@
 // is a fault. An accepted frame must be self-consistent (atoms in strictly
 // increasing id order, one entry of each table per atom), the structure read
 // must be the trajectory's first frame, and passing over a frame with skip()
-// must reach the same next frame as reading it.
+// must reach the same next frame as reading it. Every frame read must hold the
+// first one's atoms at finite positions, and the waters named by type must be
+// made of atoms of those types.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,28 @@
             std::abort(); // not in order of id
 }
 
+// The waters must be the atoms of the oxygen type, in atom order, each with
+// two different atoms of the hydrogen type.
+void checkWaters(const kavet::LammpsAtoms& atoms, const kavet::Topology& f, const kavet::TypeSelection& types)
+{
+    const std::size_t n = atoms.type.size();
+    std::size_t w = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (atoms.type[k] != types.oxygenType)
+            continue;
+        if (w == f.water.size() || f.water[w].oxygen != static_cast<int32_t>(k))
+            std::abort(); // an oxygen is missing or out of order
+        const kavet::Water& water = f.water[w++];
+        if (water.hydrogen[0] == water.hydrogen[1])
+            std::abort(); // one hydrogen taken twice
+        for (const int32_t h : water.hydrogen)
+            if (h < 0 || static_cast<std::size_t>(h) >= n || atoms.type[h] != types.hydrogenType)
+                std::abort(); // not a hydrogen
+    }
+    if (w != f.water.size())
+        std::abort(); // a water without an oxygen
+}
+
 void nameByType(const kavet::LammpsStructure& s)
 {
     kavet::TypeSelection types;
@@ -41,22 +66,41 @@
             static_cast<std::size_t>(f.atomCount) != frame.positions.size() ||
             static_cast<std::size_t>(f.waterCount) != f.water.size())
             std::abort();
+        checkWaters(s.atoms, f, types);
     } catch (const kavet::Failure&) {
     }
 }
 
+// The frame just read must hold the atoms of the first, by id and type, at
+// finite positions and a finite time.
+void checkFrame(const kavet::LammpsDumpTrajectory& reader, const kavet::Coordinates& f, const kavet::LammpsAtoms& first)
+{
+    const std::size_t n = first.id.size();
+    if (reader.atoms().id != first.id || reader.atoms().type != first.type || f.positions.size() != n ||
+        static_cast<std::size_t>(reader.atomCount()) != n)
+        std::abort(); // not the atoms of the first frame
+    if (!std::isfinite(f.time))
+        std::abort();
+    for (const kavet::Vec3& p : f.positions)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            std::abort();
+}
+
 // The steps and positions of the even frames, reading
 // (or, with `skipping`, passing over) the odd ones; the even ones are kept.
-std::string later(const std::string& text, bool skipping)
+// Every frame read is checked against `first`; a failure ends the text with "!".
+std::string later(const std::string& text, const kavet::LammpsAtoms& first, bool skipping)
 {
     std::string d;
     try {
         kavet::LammpsDumpTrajectory reader(text, "fuzz.lammpstrj", 1.0);
         kavet::Frame f;
         for (int64_t k = 0;; ++k) {
-            const bool more = skipping && k % 2 == 1 ? reader.skip() : reader.next(f);
-            if (!more)
+            const bool passed = skipping && k % 2 == 1;
+            if (!(passed ? reader.skip() : reader.next(f)))
                 break;
+            if (!passed)
+                checkFrame(reader, f, first);
             if (k % 2 == 1)
                 continue;
             d += "|" + std::to_string(f.step);
@@ -83,12 +127,17 @@
         if (!reader.next(f) || f.positions.size() != s.frame.positions.size() || f.step != s.frame.step)
             std::abort(); // the structure is not the first frame
         for (std::size_t k = 0; k < f.positions.size(); ++k)
-            if (f.positions[k].x != s.frame.positions[k].x || f.positions[k].z != s.frame.positions[k].z)
+            if (f.positions[k].x != s.frame.positions[k].x || f.positions[k].y != s.frame.positions[k].y ||
+                f.positions[k].z != s.frame.positions[k].z)
                 std::abort();
         // Frames 0, 2, 4, ... read both ways must agree up to the first
         // failure, which a skip may find later than a read.
-        const std::string read = later(text, false), skipped = later(text, true);
-        if (read.find('!') == std::string::npos && skipped != read)
+        std::string read = later(text, s.atoms, false);
+        const std::string skipped = later(text, s.atoms, true);
+        const bool failed = !read.empty() && read.back() == '!';
+        if (failed)
+            read.pop_back();
+        if (failed ? skipped.compare(0, read.size(), read) != 0 : skipped != read)
             std::abort(); // skip() lost its place
     } catch (const kavet::Failure&) {
     }
